A wrong option on the command line gets a poor explanation. A slip such as --workdr is answered with "unknown option --workdr" and no hint at the right spelling. --version=1 is also called an unknown option, although --version exists and only the value is wrong.

When an unknown option is at most two single-character changes away from --help, --version, --workdir or --check-config, the error should also name that option. A value given to --help, -h or --version should be reported as a value the option does not take. Other error texts, and which command lines are accepted, should stay the same.

The parser compares each argument with a few literal spellings. --help, -h and --version are compared with the whole argument, while --workdir and --check-config are compared with name, which is probably the part before the first '='. Whatever starts with a dash and matches none of these ends in one branch that returns "unknown option %1" with the argument filled in. That branch does not distinguish a near miss, a known flag with a value attached and a word that has nothing to do with the program.

The caller in main.cpp writes command_line.error, a blank line and then the whole usage_text() to its error stream. The user who mistypes one letter therefore gets a short complaint followed by the full help, and has to compare spellings by eye. The error line is the right place for the hint, because it comes first and the field is meant to say in one line what was wrong.

Two inputs show the problem. For --workdr=/data the present lines give "unknown option --workdr=/data", which is true but leaves out the useful part. For --version=1 they give "unknown option --version=1", which misleads, because the comparison with --version fails only on account of the "=1". With the new lines the first becomes "unknown option --workdr=/data, did you mean --workdir?" and the second becomes "--version takes no value".

The second case needs its own branch and cannot be left to the hint. The hint has to compare name and not the full argument, or a long directory after '=' would drown a one-letter slip. But name for --version=1 is exactly --version, at distance zero, so the user would read that --version=1 is unknown and be asked whether --version was meant. I therefore test for the flags first. Their bare forms are already handled higher up in the loop, so only a form with '=' can arrive there, and the message can state flatly that no value is taken. -h=x goes the same way.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses the typical slips: --workdr and --wrokdir are not prefixes of --workdir. A limit of two covers a missing, extra or wrong letter, a single dash as in -workdir, and two swapped neighbours, which count as two replacements. A higher limit would start to guess: --verbose is four edits away from --version, and proposing the version flag there would be worse than saying nothing.

With that limit I need no ranking of candidates. The four long names are all more than four edits apart, the closest pair being --workdir and --version, which are at least five apart. A word within two edits of both names in a pair would put that pair at most four apart, so no word can be close to two of them. The first match is then the only one, and the order of the list has no influence on the message. A comment should say this, because a future option with a similar name would break the assumption. I leave -h out of the candidates, since almost any other two-character option would be one edit away from it.

The hint needs a list of names, and the parser already spells them out as literals. A second set of literals could drift, and then the program might recommend an option that it refuses. I therefore give the names constants and use them in the comparisons as well as in the list. I considered a full table with value rules and handlers for every option, but it would force the two directory options, whose handling differs, into one scheme, and the error messages do not need that. The comparisons themselves keep their order and meaning.

The distance needs only one row of integers as long as the known name plus one, so a QVector<int> is enough, and std::min over an initializer list picks the cheapest step. That brings in QVector and algorithm as includes. The cost is negligible: it runs at most once per parse, because the branch returns an error straight away, and the longest known name has fourteen characters.

The result stays an Error in all these cases, so the caller takes the same path as before and only the text differs. The hint is appended after the existing wording, so the message for a close miss still begins with "unknown option" and the argument as typed. An option that is not close, such as --frobnicate, keeps its exact present text, and a stray word without a dash still gets "unexpected argument %1", because the hint belongs to the option branch alone.

Tests should pin down --workdr=/data and --wrokdir, both proposing --workdir, the second sitting exactly on the limit of two. --frobnicate and --verbose should give the plain message without a question. --version=1, --help=x and -h=x should each report that the option takes no value, using the spelling the user typed. Finally, bare --help, -h and --version should still select their actions, which guards the comparisons that now go through the constants.

@@ -6,7 +6,20 @@
  */
 #include "command_line.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace {
+constexpr char help_option[] = "--help";
+constexpr char help_short[] = "-h";
+constexpr char version_option[] = "--version";
+constexpr char workdir_option[] = "--workdir";
+constexpr char check_config_option[] = "--check-config";
+
+// What a misspelt option is compared with. -h is left out: it is too short to be told from a slip.
+const char* const suggested_options[] = {help_option, version_option, workdir_option,
+                                         check_config_option};
+
 // Also guards the separate-value form: a directory whose name starts with a dash can only be given
 // as --workdir=-data.
 bool is_option(const QString& argument)
@@ -21,6 +34,37 @@
     line.error = error;
     return line;
 }
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int k = 1; k < row.size(); ++k) {
+            const int replaced = diagonal + (from[i] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing. The known
+// names are more than four edits apart, so at most one of them is within two edits of `name`.
+QString suggestion(const QString& name)
+{
+    for (const char* option : suggested_options) {
+        const QString known = QLatin1String(option);
+        if (edit_distance(name, known) <= 2)
+            return QStringLiteral(", did you mean %1?").arg(known);
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine parse_command_line(const QStringList& arguments)
@@ -34,15 +78,15 @@
         const QString value = argument.section(QLatin1Char('='), 1);
         // Returns at once, so later arguments go unchecked, while a wrong one before it has
         // already failed.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(help_option) || argument == QLatin1String(help_short)) {
             line.action = CommandLine::Action::Help;
             return line;
         }
         // Does not return: a wrong argument further on still fails, and a later --check-config
         // replaces the action.
-        if (argument == QLatin1String("--version")) {
+        if (argument == QLatin1String(version_option)) {
             line.action = CommandLine::Action::Version;
-        } else if (name == QLatin1String("--workdir")) {
+        } else if (name == QLatin1String(workdir_option)) {
             if (has_value)
                 line.workdir = value;
             else if (i + 1 < arguments.size() && !is_option(arguments[i + 1]))
@@ -51,7 +95,7 @@
             // --workdir= is refused instead of passing for the default.
             if (line.workdir.isEmpty())
                 return failed(QStringLiteral("--workdir needs a directory"));
-        } else if (name == QLatin1String("--check-config")) {
+        } else if (name == QLatin1String(check_config_option)) {
             line.action = CommandLine::Action::CheckConfig;
             // The directory is optional: only a following argument that is no option is taken.
             if (has_value)
@@ -61,8 +105,12 @@
             // Without '=' an empty check_dir is valid and stands for the working directory.
             if (has_value && line.check_dir.isEmpty())
                 return failed(QStringLiteral("--check-config= needs a directory"));
+        } else if (name == QLatin1String(help_option) || name == QLatin1String(help_short)
+                   || name == QLatin1String(version_option)) {
+            // The bare flags are taken above, so only a form such as --version=1 gets here.
+            return failed(QStringLiteral("%1 takes no value").arg(name));
         } else if (is_option(argument)) {
-            return failed(QStringLiteral("unknown option %1").arg(argument));
+            return failed(QStringLiteral("unknown option %1").arg(argument) + suggestion(name));
         } else {
             return failed(QStringLiteral("unexpected argument %1").arg(argument));
         }
